`fixedCase` handles a number that names no demonstration pair badly. For 0 the index wraps round to a huge value, so the resulting `std::out_of_range` does not mention the number that was asked for, and for the smallest `int` the subtraction itself overflows. Also, if `kFixedCaseCount` is larger than the number of pairs in the table, the build passes and the extra case is six corners at the origin. Numbers outside 1 to `kFixedCaseCount` should still throw `std::out_of_range`, with text giving the number asked for and the valid range. A count that disagrees with the table should not compile.

`fixedCase` takes a case number that starts at 1, subtracts 1, casts the result to `std::size_t` and leaves the range check to `at()`. That is correct for the numbers 1 to 12, but the check comes too late for the others. By the time `at()` sees the value, the subtraction and the conversion to unsigned have already happened, so the exception can only speak of the converted index. The mapping from number to pair has a second weak point in the declaration of `kFixedCases`. Its size comes from `kFixedCaseCount` and not from the pairs written in it, and aggregate initialisation silently fills any missing elements with default values.

For the number 0, the present expression gives -1, which becomes 18446744073709551615 where `std::size_t` has 64 bits. `at()` then throws `std::out_of_range` about an index that nobody passed. For 13 the index is 12, so any text built from it is off by one from the caller's number. For the smallest `int`, `number - 1` is signed overflow, which is undefined behaviour before `at()` is even reached. With the range tested first, 0 gives "fixed case 0 does not exist: the cases are 1 to 12", 13 gives the same sentence with 13 in it, and the smallest `int` is refused without any arithmetic on it. The number 1 still reads element 0 and 12 still reads element 11.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws today and a caller may catch it. Clamping the number or returning an empty pair would be worse, since six equal corners are a legitimate degenerate input elsewhere in the program and would be drawn and reported as if somebody had chosen them. The text stays in plain English and does not go through the message catalogues, because a wrong case number is a programming mistake and not something a student types.

For the table, I let the compiler count the pairs by declaring a plain array without a size, and compare that count with `kFixedCaseCount` in a `static_assert`. If I kept the `std::array` with the declared size, its `size()` would always equal the constant, so an assertion on it would prove nothing. With the present declaration, raising the constant to 13 without writing a thirteenth pair compiles, and `fixedCase(13)` returns six points at (0, 0, 0). With the counted array, the same mistake stops the build. Too many pairs already fail to compile today, and the equality check still catches that direction.

A plain array has no `at()`, so the explicit range test in `fixedCase` becomes the only guard on the index and has to cover both ends. The table can be `constexpr` because `at` for the corners is already a `constexpr` function, and `std::size` needs a constant array type here, not its contents. The pairs themselves and their order stay as they are. The task form of a fixed case probably obtains its corners through `fixedCase`, in which case it gets the clearer exception as well. The web build must also accept a `throw` in this source, which still has to be checked against its compiler flags.

A test should pin down that 0, 13 and the smallest `int` each throw `std::out_of_range`, and that the text contains the number asked for. It should also check the two ends of the valid range, 1 and 12, against their known corners, since an off-by-one in the new test would show there first. The count check needs no run-time test, because a mismatch does not build.

@@ -2,6 +2,10 @@
 // a point or a segment where triangles in different planes meet, and a
 // point, a segment and polygons of three to six corners in one plane.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "explanation.h"
@@ -12,7 +16,9 @@
   return Point{x, y, z, kDefaultColor};
 }
 
-const std::array<TrianglePair, kFixedCaseCount> kFixedCases = {{
+// Case 1 first. The size is counted from the pairs written here, so that a
+// missing pair cannot pass as six corners at the origin.
+constexpr TrianglePair kFixedCases[] = {
     // 1: crossing planes, the overlap of two edges: segment (4,3,0)-(4,5,0)
     {at(4, 5, 0), at(4, 1, 0), at(1, 5, 0), at(4, 3, 0), at(4, 6, 0), at(2, 3, 5)},
     // 2: crossing planes, a corner on an edge: point (4,3,0)
@@ -37,12 +43,27 @@
     {at(1, 1, 0), at(4, 1, 0), at(4, 4, 0), at(5, 3, 0), at(3, 0, 0), at(3, 2, 0)},
     // 12: one plane, the second triangle inside the first: triangle
     {at(1, 1, 0), at(6, 1, 0), at(1, 5, 0), at(2, 1, 0), at(4, 1, 0), at(3, 2, 0)},
-}};
+};
+
+static_assert(std::size(kFixedCases) == static_cast<std::size_t>(kFixedCaseCount),
+              "kFixedCaseCount must be the number of pairs in kFixedCases");
+
+// What is wrong with a number that names none of the pairs.
+std::string noSuchCase(int number) {
+  return "fixed case " + std::to_string(number) + " does not exist: the cases are 1 to " +
+         std::to_string(kFixedCaseCount);
+}
 
 }  // namespace
 
+// A number outside 1 to kFixedCaseCount throws std::out_of_range. It is
+// checked before 1 is subtracted, which would overflow for the smallest int,
+// and the exception names the number as it was asked for.
 TrianglePair fixedCase(int number) {
-  return kFixedCases.at(static_cast<std::size_t>(number - 1));
+  if (number < 1 || number > kFixedCaseCount) {
+    throw std::out_of_range(noSuchCase(number));
+  }
+  return kFixedCases[number - 1];
 }
 
 Task fixedTask(int number) {
